The theme tests mostly question the theme object directly. If a look, motion, contrast or text scale change reached that object but not the QML bindings on it, the tests for those settings would still pass while components on screen kept stale values. We want those tests to confirm that QML items follow each change too, including halfway through the animated change of look and where a binding calls a theme function for a button colour, a tone or a font. The tone colours and the high-contrast wish have no checks at all and need them.

The tests of look, motion, system mode, button colours and text styles all work the same way today. They change a setting through the harness and then call a getter such as `theme.colors()` or `ui.theme().dark()`. That proves the `UiTheme` object holds the right value. It proves nothing about a QML item bound to `Theme`, which is how the interface actually reads these values. The comment at the top of the file says as much: only the last two tests load a QML scene.

The difference matters because a getter and a binding can disagree. A binding is evaluated once and runs again only when a property it read emits its notify signal. All changeable properties of `UiTheme` share the one signal `changed`. If some path updated the state and forgot that signal, every getter call in these tests would still return the new value, while every bound item would keep the old one.

Function calls are a second case. `buttonLabel`, `buttonFill`, `tone` and `font` are invokables, so a binding that calls them depends on no theme property unless it reads one. The theme's convention is to pass `Theme.revision` as the last argument, which makes the binding run again after each change. The button checks call these functions from C++ without that argument, so the convention goes untested for colours, just as it does for scaled fonts.

Two parts of the theme have no check at all. `tone()` maps "success", "warning", "error" and "accent" to colours of the current set and gives the secondary text colour for anything else. `highContrast()` passes on the desktop's wish. Both are documented behaviour that a small mistake could break without any failing test, so they belong in the same piece of work.

I could write one large new test that loads a scene and changes every setting in turn. I prefer to put the QML checks beside the existing getter checks. When the getter passes and the item fails in the same test, the fault is clearly in the notification and not in the computed value. A separate test would need to repeat the same setup to tell the two apart.

The other choice is whether each test writes its own scene. Seven copies of the imports and of nearly equal items would hide what each test is about, so I use one shared scene, `kThemeScene`. Its items are small: "look" holds plain theme properties, "button" holds the two button calls, "badge" holds a tone, "body" uses a text style and "figure" uses `Theme.font()`. Every call among them passes `Theme.revision`, as a component should.

For the animated change of look, the scene has to be loaded before `setAppearance()`. Loading may let events run, and once the transition has started that could move it by real time. After `seekTransition(100)` the test already expects the blend at 0.5. I keep that blend in a local variable and compare the item's background, its switch track and its dark flag with it. The track is a useful sample because it is derived through `VantorControlColors::of()` and is not a plain member of the colour set.

As an example, suppose the theme notified only at the end of a transition. Under the present lines the check at 100 ms passes, because `theme.colors()` returns the blended set whether or not anyone was told. Under the new lines the "look" item would still hold the light background at that moment, and the comparison with `middle.background` would fail. After `seekTransition(200)` the same item must hold the dark background, and the body text must have the colour that the theme now reports.

Reduced motion gives a clear pair of numbers. The present test asks for `motion(160)` and expects 0. In the scene, `Theme.motionMs` starts at `UiTheme::kTransitionMs`, which is 200, and must become 0 as soon as the desktop's wish is set. The scene is therefore loaded before `setReducedMotion(true)`; otherwise the binding would read 0 on its first evaluation and show nothing about following a change. The dark background must also be in the item when `setAppearance()` returns.

The system mode test gets the same treatment for the dark flag, both when the desktop preference flips and when the user then chooses light. High contrast gets a short test of its own, which switches the wish on and off again and compares the getter and the item each time. Going in both directions guards against a value that is only ever set and never cleared.

For the buttons, the interesting binding is the enabled primary one. Its label is white in the light look and becomes 0x152234 in the dark look, while its fill moves from the light accent to the dark accent. Both bound colours therefore have to change with a single switch of look. I read them once before `setDark(true)` and once after it, so a binding that is evaluated only at load fails on the second reading. The existing direct checks stay as they are.

The tone test runs through both looks. It calls `tone()` directly for the four known names and for one unknown name, because the mapping itself needs no scene. One bound badge with the "warning" tone is enough to prove that such a call follows the look. I start from the light look as the harness provides it and call `setDark(true)` only for the second pass, so the test does not depend on what a repeated choice of the same look does.

For the text scale, a scale of 1.5 turns the 14 pixel body font into 21 pixels, and the bound text item must show 21 as well. The "figure" item asks `Theme.font()` for 20 pixels at weight 600, so it has to go from 20 to 30 and stay semi-bold. Both products are whole numbers, so the test still fixes no rounding rule. I compare the bound line height with the theme's own value, because the aim here is that the two agree.

All of this rests on `changed` being emitted synchronously, so that a binding is up to date when the setter returns. The theme documents that everything notifies `changed`, and a direct connection on one thread behaves that way, so no waiting is needed. The harness probably reads an item's property without running the event loop, which keeps the half-way check independent of real time. The comment at the top of the file must also change, since it would otherwise still say that only the last two tests use a scene.

@@ -1,9 +1,10 @@
 /*
  * Checks the theme's colours, motion, text styles and fonts, and the texts that follow the
  * language. Tests build their own UiHarness, so a look, scale or language set in one harness is
- * not carried over to another by it. Most of them change a setting through the harness and read
- * the theme back at once; the last two load a small QML scene and read properties of its named
- * items, which also covers the bindings from QML to Theme and Texts.
+ * not carried over to another by it. All but the last two change a setting through the harness,
+ * read the theme back at once and read the items of kThemeScene, whose bindings must have followed
+ * the change. The last two load small scenes of their own, for the font families of a language and
+ * the bindings to Texts.
  */
 #include <QFontInfo>
 
@@ -20,9 +21,43 @@
 
 using test::UiHarness;
 
+// Items that take their values from the theme in the ways a component does: plain properties, a
+// text style, and calls, which pass `Theme.revision` so that their bindings follow the theme.
+constexpr char kThemeScene[] = R"(
+      import QtQuick
+      import Vantor.Ui
+      Item {
+          Item {
+              objectName: "look"
+              property bool dark: Theme.dark
+              property color background: Theme.background
+              property color track: Theme.switchOnTrack
+              property int motion: Theme.motionMs
+              property bool contrast: Theme.highContrast
+          }
+          Item {
+              objectName: "button"
+              property color label: Theme.buttonLabel(true, true, false, Theme.revision)
+              property color fill: Theme.buttonFill(true, true, false, Theme.revision)
+          }
+          Rectangle { objectName: "badge"; color: Theme.tone("warning", Theme.revision) }
+          Text {
+              objectName: "body"
+              text: "body"
+              font: Theme.bodyMedium.font
+              color: Theme.bodyMedium.color
+              lineHeight: Theme.bodyMedium.lineHeight
+              lineHeightMode: Text.FixedHeight
+          }
+          Text { objectName: "figure"; text: "1"; font: Theme.font(20, 600, Theme.revision) }
+      }
+    )";
+
 TEST(UiThemeTest, ChangeOfLookAnimatesOverTwoHundredMs) {
   UiHarness ui;
   UiTheme& theme = ui.theme();
+  // Loaded before the transition starts, so that loading cannot move it by real time.
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
   ASSERT_EQ(theme.colors(), VantorColors::lightSet());
   theme.setAppearance(Appearance::dark);
   EXPECT_EQ(theme.transition().state(), QAbstractAnimation::Running);
@@ -31,33 +66,58 @@
   // is 100 / 200 = 0.5; with an easing curve this check holds only if the curve passes through its
   // own middle at half time.
   theme.seekTransition(100);
-  EXPECT_EQ(theme.colors(), VantorColors::lightSet().lerp(VantorColors::darkSet(), 0.5));
+  const VantorColors middle = VantorColors::lightSet().lerp(VantorColors::darkSet(), 0.5);
+  EXPECT_EQ(theme.colors(), middle);
+  // The items show the step between the looks too, not only the end of the transition.
+  EXPECT_EQ(ui.property("look", "background").value<QColor>(), middle.background);
+  EXPECT_EQ(ui.property("look", "track").value<QColor>(), VantorControlColors::of(middle).switchOnTrack);
+  EXPECT_EQ(ui.property("look", "dark").toBool(), middle.dark);
   theme.seekTransition(200);
   EXPECT_EQ(theme.colors(), VantorColors::darkSet());
+  EXPECT_EQ(ui.property("look", "background").value<QColor>(), VantorColors::darkSet().background);
+  EXPECT_EQ(ui.property("body", "color").value<QColor>(), theme.bodyMedium().color);
 }
 
 TEST(UiThemeTest, ReducedMotionChangesAtOnce) {
   UiHarness ui;
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
+  EXPECT_EQ(ui.property("look", "motion").toInt(), UiTheme::kTransitionMs);
   ui.system().setReducedMotion(true);
+  EXPECT_EQ(ui.property("look", "motion").toInt(), 0);
   ui.theme().setAppearance(Appearance::dark);
   // Nothing is sought here: the dark set must be in place when setAppearance() returns, and a
   // duration asked for through motion(), 160 here, becomes 0.
   EXPECT_NE(ui.theme().transition().state(), QAbstractAnimation::Running);
   EXPECT_EQ(ui.theme().colors(), VantorColors::darkSet());
   EXPECT_EQ(ui.theme().motion(160), 0);
+  EXPECT_EQ(ui.property("look", "background").value<QColor>(), VantorColors::darkSet().background);
 }
 
 TEST(UiThemeTest, SystemModeFollowsTheDesktopWhileRunning) {
   UiHarness ui;
   ui.system().setReducedMotion(true);
   ui.theme().setAppearance(Appearance::system);
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
   EXPECT_FALSE(ui.theme().dark());
   // The preference flips after system mode was chosen, so a value read once in setAppearance()
   // would fail the next check. Light, chosen last, wins although the desktop still prefers dark.
   ui.system().setPrefersDark(true);
   EXPECT_TRUE(ui.theme().dark());
+  EXPECT_TRUE(ui.property("look", "dark").toBool());
   ui.theme().setAppearance(Appearance::light);
   EXPECT_FALSE(ui.theme().dark());
+  EXPECT_FALSE(ui.property("look", "dark").toBool());
+}
+
+TEST(UiThemeTest, HighContrastFollowsTheDesktopWhileRunning) {
+  UiHarness ui;
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
+  EXPECT_FALSE(ui.property("look", "contrast").toBool());
+  for (bool on : {true, false}) {
+    ui.system().setHighContrast(on);
+    EXPECT_EQ(ui.theme().highContrast(), on);
+    EXPECT_EQ(ui.property("look", "contrast").toBool(), on);
+  }
 }
 
 TEST(UiThemeTest, ButtonColours) {
@@ -72,6 +132,9 @@
   EXPECT_EQ(t.buttonLabel(true, true, false), QColor(Qt::white));
   EXPECT_EQ(t.buttonFill(true, true, true), VantorColors::lightSet().error);
   EXPECT_EQ(t.buttonLabel(true, false, false), VantorColors::lightSet().accent);
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
+  EXPECT_EQ(ui.property("button", "label").value<QColor>(), QColor(Qt::white));
+  EXPECT_EQ(ui.property("button", "fill").value<QColor>(), VantorColors::lightSet().accent);
   ui.setDark(true);
   // In the dark look the label on the accent fill is itself dark, and turns white only with the
   // third argument set. fromRgb() ignores alpha bits, so the value is compared as an opaque
@@ -79,6 +142,25 @@
   EXPECT_EQ(t.buttonLabel(true, true, false), QColor::fromRgb(0x152234));
   EXPECT_EQ(t.buttonLabel(true, true, true), QColor(Qt::white));
   EXPECT_EQ(t.buttonFill(true, true, false), VantorColors::darkSet().accent);
+  EXPECT_EQ(ui.property("button", "label").value<QColor>(), QColor::fromRgb(0x152234));
+  EXPECT_EQ(ui.property("button", "fill").value<QColor>(), VantorColors::darkSet().accent);
+}
+
+TEST(UiThemeTest, TonesAreColoursOfTheCurrentLook) {
+  UiHarness ui;
+  UiTheme& t = ui.theme();
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
+  for (bool dark : {false, true}) {
+    // The harness starts in the light look, so only the second pass has to change it.
+    if (dark) ui.setDark(true);
+    const VantorColors& set = dark ? VantorColors::darkSet() : VantorColors::lightSet();
+    EXPECT_EQ(t.tone("success"), set.success);
+    EXPECT_EQ(t.tone("warning"), set.warning);
+    EXPECT_EQ(t.tone("error"), set.error);
+    EXPECT_EQ(t.tone("accent"), set.accent);
+    EXPECT_EQ(t.tone("no such tone"), set.secondaryText);
+    EXPECT_EQ(ui.property("badge", "color").value<QColor>(), set.warning);
+  }
 }
 
 TEST(UiThemeTest, TextStylesScaleWithTheTextScale) {
@@ -86,11 +168,19 @@
   EXPECT_EQ(ui.theme().bodyMedium().font.pixelSize(), 14);
   EXPECT_DOUBLE_EQ(ui.theme().bodyMedium().lineHeight, 14 * 1.45);
   EXPECT_EQ(ui.theme().bodySmall().color, VantorColors::lightSet().secondaryText);
-  // The scale multiplies the pixel size: 14 * 1.5 = 21. The product is whole, so this test fixes
-  // no rounding rule for sizes that are not.
+  ASSERT_NE(ui.loadScene(kThemeScene), nullptr);
+  EXPECT_EQ(ui.property("body", "font").value<QFont>().pixelSize(), 14);
+  EXPECT_EQ(ui.property("figure", "font").value<QFont>().pixelSize(), 20);
+  // The scale multiplies the pixel size: 14 * 1.5 = 21 and 20 * 1.5 = 30. The products are whole,
+  // so this test fixes no rounding rule for sizes that are not.
   ui.setTextScale(1.5);
   EXPECT_EQ(ui.theme().bodyMedium().font.pixelSize(), 21);
   EXPECT_EQ(ui.theme().headlineMedium().font.weight(), QFont::DemiBold);
+  EXPECT_EQ(ui.property("body", "font").value<QFont>().pixelSize(), 21);
+  EXPECT_DOUBLE_EQ(ui.property("body", "lineHeight").toDouble(), ui.theme().bodyMedium().lineHeight);
+  const QFont figure = ui.property("figure", "font").value<QFont>();
+  EXPECT_EQ(figure.pixelSize(), 30);
+  EXPECT_EQ(figure.weight(), QFont::DemiBold);
 }
 
 TEST(UiThemeTest, TextItemsResolveTheCjkFamilyOfTheLanguage) {
